The signal tests wait for the hook by polling: they sleep a few milliseconds, copy the recorded signals, look at how many there are, and repeat. When such a wait fails, the report only says that a condition was false, not which signals arrived. The waits should end as soon as the hook has recorded the expected signal, still giving up after ten seconds, and a failed wait should show the signals that were recorded beside those that were expected. What the three tests check must not become weaker, and the program itself stays as it is.

The free function `bekle` takes a `std::function<bool()>` and loops on it with `sleep_for(5ms)` until it holds or ten seconds have passed. Each wait in the tests hands it a lambda that calls `kayit->al()`, which locks the mutex and copies the whole vector just to look at its size or emptiness. The thread that records a signal is in the same process and already takes that mutex in `ekle`, so it can simply tell the waiter. This is the job of a condition variable, and the polling loop is a roundabout replacement for one.

The second weakness is in what a failure says. `ASSERT_TRUE(bekle(...)) << s` prints that the expression was false and the signal number just sent. Whether the hook never ran, ran with another number or ran twice has to be guessed, although `Kayit` holds the answer. In the child test the emptiness wait is followed by a separate look at `front()`, so one question takes two checks.

I put the wait into `Kayit`, next to the data it waits for. `ekle` notifies a new condition variable, `eklendi`, after both vectors have their new element, and a member `bekle(adet)` waits on it for at most 10 s until at least `adet` signals are there. It then returns a copy of `sinyaller`, taken under the same lock. Returning the record instead of a bool lets each test compare it with the vector it expects, and GoogleTest prints both vectors when they differ. With nothing left that uses `std::function` here, the `<functional>` include gives way to `<condition_variable>`.

The comparison inside the wait needs care. Two of the present waits test for an exact size, which suits a poll that expects one signal at a time. A waiter on a condition variable can wake after two additions, though, and an exact predicate would then sleep until the limit although everything has arrived. So the predicate is `>=`, and exactness moves to the `ASSERT_EQ` or `EXPECT_EQ` on the returned vector. An extra entry present at that moment still fails the check, now at once instead of after ten seconds, and the contents are compared as well as the count.

In the first test the present code computes `adet` before `kill`, because the watcher may run the hook before `kill` returns. A `beklenen` vector that grows by `s` before each `kill` keeps that property without reading the record back. For SIGTERM, the second signal, the old wait asks for size 2 and accepts any two numbers; the new one requires exactly SIGHUP followed by SIGTERM. The full comparison with the literal list after the loop stays, since it does not depend on how `beklenen` is built.

In the failing-hook test the loop counter becomes a `std::size_t`, which removes the cast, and round `i` expects `i` copies of SIGTERM. The waiter can now wake while the hook is still on its way to a throw, because `ekle` comes first in the hook. That is harmless: the polling version could see the new size in the same window, and the next signal is delivered through the pipe that the watcher reads in order. By the time the third run is recorded, the first two have left the hook, so their errors should already have been handed to the log.

For the child test, take the fault it guards against: the child's SIGTERM reaches the parent's pipe ahead of the parent's SIGHUP. Today the wait succeeds and `front()` fails, showing only SIGTERM. With the new lines `bekle(1)` returns either SIGTERM alone or SIGTERM followed by SIGHUP, depending on timing, and both differ from a vector holding only SIGHUP. If the hook never runs, the result is an empty vector, which also fails without calling `front()` on it. I use `EXPECT_EQ` there so that the check of `alinan()` after it still runs.

Notifying while the mutex is held costs at most a short extra block for the waiter, and it keeps `ekle` a single locked scope. The predicate form of `wait_for` covers spurious wakeups and the case where the hook ran before the wait began. No additional test is needed, since the three existing ones exercise the new wait directly.

@@ -13,7 +13,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,22 +25,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Waits until `kosul` holds, at most `sinir`; gives the last answer.
-bool bekle(const std::function<bool()>& kosul, std::chrono::seconds sinir = 10s) {
-  const auto son = std::chrono::steady_clock::now() + sinir;
-  while (!kosul() && std::chrono::steady_clock::now() < son) std::this_thread::sleep_for(5ms);
-  return kosul();
-}
-
 // What the hook saw, in order.
 struct Kayit {
   std::mutex kilit;
+  std::condition_variable eklendi;  // told of every signal added, with `kilit`
   std::vector<int> sinyaller;
   std::vector<std::thread::id> is_parcaciklari;
   void ekle(int s) {
     std::lock_guard<std::mutex> k(kilit);
     sinyaller.push_back(s);
     is_parcaciklari.push_back(std::this_thread::get_id());
+    eklendi.notify_all();
+  }
+  // Waits until at least `adet` signals are there, at most 10 s; gives all that came by then,
+  // so that the caller's comparison shows a missing, wrong or extra one.
+  std::vector<int> bekle(std::size_t adet) {
+    std::unique_lock<std::mutex> k(kilit);
+    eklendi.wait_for(k, 10s, [&] { return sinyaller.size() >= adet; });
+    return sinyaller;
   }
   std::vector<int> al() {
     std::lock_guard<std::mutex> k(kilit);
@@ -73,11 +75,11 @@
   EXPECT_EQ(cikis_kodu(7), 7);
 
   // The process survives every one of them; the hook runs on the watcher thread.
+  std::vector<int> beklenen;
   for (int s : {SIGHUP, SIGTERM, SIGINT}) {
-    // Counted before the signal: the watcher may run the hook before kill returns.
-    const std::size_t adet = kayit->al().size() + 1;
+    beklenen.push_back(s);
     ASSERT_EQ(::kill(::getpid(), s), 0);
-    ASSERT_TRUE(bekle([&] { return kayit->al().size() == adet; })) << s;
+    ASSERT_EQ(kayit->bekle(beklenen.size()), beklenen) << s;
   }
   EXPECT_EQ(kayit->al(), (std::vector<int>{SIGHUP, SIGTERM, SIGINT}));
   for (auto id : kayit->is_parcaciklari) EXPECT_NE(id, std::this_thread::get_id());
@@ -107,9 +109,9 @@
     if (kayit->al().size() == 1) throw std::runtime_error("kanca");
     if (kayit->al().size() == 2) throw 5;  // not even a std::exception
   });
-  for (int i = 1; i <= 3; ++i) {
+  for (std::size_t i = 1; i <= 3; ++i) {
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_TRUE(bekle([&] { return kayit->al().size() == static_cast<std::size_t>(i); })) << i;
+    ASSERT_EQ(kayit->bekle(i), std::vector<int>(i, SIGTERM)) << i;
   }
   gunluk::gunlugu_kapat();
   const std::string g = gunluk_oku();
@@ -140,8 +142,7 @@
   EXPECT_EQ(WEXITSTATUS(durum), 0);
   // The pipe is read in order: the parent's own signal is the first thing the hook sees.
   ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-  ASSERT_TRUE(bekle([&] { return !kayit->al().empty(); }));
-  EXPECT_EQ(kayit->al().front(), SIGHUP);
+  EXPECT_EQ(kayit->bekle(1), (std::vector<int>{SIGHUP}));
   EXPECT_EQ(alinan(), SIGHUP);
 }
 
